The planted Exif block depends on offsets, entry counts and text lengths that someone worked out by hand. Changing the camera maker or the author to a text of another length, or adding a field, means recounting numbers in several lines. One missed number plants wrong metadata without any error, and the self test then rests on a picture that does not say what it should. Make the block's contents editable as a plain list of fields, with texts of any length, and keep all positions and counts right by themselves. The picture must stay byte for byte what it is today.

The function plantedEXIF writes a TIFF structure whose layout lives in the head of whoever wrote it. The first directory is at 8, the GPS directory at 50, and the values start at 80, with Make at 80, Artist at 88, latitude at 100 and longitude at 124. These numbers are literals in the header string and the appendField calls, and comments repeat most of them. The directory counts 3 and 2 are literals too, and so are the string lengths 8 and 12.

All of these numbers are correct today. Make has 8 bytes including its zero, so Artist begins at 88. Artist has 12, so latitude begins at 100, and its 24 bytes put longitude at 124. The weakness is that each number follows from others, and nothing in the code expresses that. The compiler accepts any value, and the encoder only sees a span of bytes that it writes as a marker.

A concrete change shows the cost. Suppose the maker becomes TestCamera, which takes 11 bytes with its zero, and I adjust only the literal and its length. The present lines still send Artist to 88, which is now inside the maker's text. A reader gets the last letters "ra", a zero byte, and then the start of the real author. Latitude is still read at 100, although its first rational now begins at 103, so its numerator is made of the last letters of the author and some zeros.

Adding a field is worse. One more entry in the first directory takes 12 bytes, which moves the GPS directory from 50 to 62 and the start of the values from 80 to 92. The count, the GPS link and all four value offsets then have to change together. This matters because selfTestPicture supplies the picture that the self test cleans. If its metadata is malformed, that test no longer exercises what it claims to.

I want the contents to be data and the positions to be computed. PlantedField therefore carries its complete value as Bytes, instead of a number that is sometimes the value and sometimes an offset. Whether the value stands in the entry or elsewhere becomes a decision of appendField, which is the one place that knows the TIFF rule: up to four bytes stay in the entry, and anything longer is stored elsewhere and referred to by its offset.

The longer values collect in a ValueArea, which knows the offset at which it will start and holds the bytes gathered so far. The offset of the next value is the sum of the two. Since appendField writes that offset and appends the value in the same step, the two cannot drift apart. The order of the values follows from the order of the entries, which is also the order that the block uses today.

The simpler alternative is to keep the present shape and turn the literals into named constants derived from each other, such as an Artist offset defined as the Make offset plus the Make length. That removes some arithmetic, but every new field would still need its own constant and a correction to the one after it. It would also leave the writing of the values separate from the entries that point at them. Another option is to write zeros as placeholders and patch the offsets afterwards, but that needs code to overwrite bytes in a finished buffer, and knowing the start in advance makes it unnecessary.

The start is known in advance because the size of a directory depends only on its number of entries: 2 bytes for the count, 12 for each entry and 4 for the link to the next directory. The helper directoryBytes states this once. The one circular point is the GPS link, which is itself an entry of the first directory and so contributes to the offset that it contains. I compute that offset with first.size() + 1 and then append the link to the list. The link belongs at the end anyway, because gpsIFD has a higher tag number than Make and Artist, and TIFF wants entries in rising order.

For today's contents the new lines give the same numbers. The first directory has three entries and takes 42 bytes, so gpsStart is 8 plus 42, which is 50. The GPS directory has two entries and takes 30 bytes, so the values start at 80. Make then lands at 80, Artist at 88, latitude at 100 and longitude at 124. The header is written as "Exif", two zeros, "MM" and 42, followed by headerBytes as a 32-bit integer, which are the same 14 bytes as the present literal.

With TestCamera as the maker, the new lines give a count of 11 and keep Make at 80. The value area then has an odd length, and TIFF asks for values to begin at even offsets, so one zero byte of padding follows. Artist moves to 92, latitude to 104 and longitude to 128, and each entry says so. The padding is not included in any count, so no reader mistakes it for text. Today's values all have even lengths, so no padding appears in the present block.

Short values need care as well. A maker of three letters takes four bytes with its zero, and TIFF then expects the text in the entry itself. The present code would write an offset there, and a reader would take the bytes of that offset for the text. The new appendField copies such a value into the entry and fills any remainder of the four bytes with zeros on the right, which is where big-endian TIFF leaves the unused bytes. The GPS link takes the same path, since its 32-bit offset is exactly four bytes long.

Two small functions make the fields. The one for text appends the terminating zero and includes it in the count, so the literals no longer need an explicit \0 and a matching length. The one for degrees keeps the present loop over three rationals and only changes where the bytes go. appendDirectory takes its count from the list and writes the zero link that ends the directory, which replaces two literal counts and two separate writes of zero.

What stays a matter of discipline is the order of the lists. I do not sort them, because with so few fields a comment that asks for rising tag numbers is enough, and sorting would hide the layout from the reader. The interface does not change: selfTestPicture keeps its signature, and the self test receives the same Bytes as before. The opening comment says that the block is assembled by hand, which is no longer accurate, so it has to change too.

A test should above all pin down that the picture is unchanged. The Exif block is 154 bytes long: 6 for the identifier, 8 for the header, 42 and 30 for the directories and 68 for the values. Comparing it with the present bytes covers every offset at once. Reading it back through IFDReader should give TestCam, Test Person, and the numbers 41 and 29 as the first of their three. If the helpers ever become reachable from a test, a text of odd length and one of at most four bytes are the two cases worth adding, because today's contents include neither.

@@ -1,5 +1,5 @@
 /*
- * Builds a tiny JPEG with metadata planted for the self test. An Exif block is assembled by hand
+ * Builds a tiny JPEG with metadata planted for the self test. Listed fields become an Exif block
  * in big-endian order, and libjpeg then encodes an 8 by 8 black picture into memory with that
  * block as an APP1 marker. Errors inside libjpeg jump back through the encoder's jmp_buf, so a
  * failed encode gives an empty result rather than a partial one.
@@ -20,55 +20,102 @@
 
 constexpr JDIMENSION side = 8;
 
+constexpr std::uint32_t headerBytes = 8; // "MM", 42, and where the first directory stands.
+constexpr std::size_t inlineBytes = 4;   // The longest value that an entry holds itself.
+
+// A 2-byte count, 12 bytes for each entry, and the 4-byte link to the next directory.
+constexpr std::uint32_t directoryBytes(std::size_t entries)
+{
+    return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// The values that are too long for their entries. They stand behind the directories.
+struct ValueArea {
+    std::uint32_t start; // Counted from the "MM", as all offsets are.
+    Bytes bytes;
+};
+
 struct PlantedField {
     std::uint16_t tag;
     FieldType type;
     std::uint32_t count;
-    std::uint32_t value; // Or where it stands.
+    Bytes value; // All of it, big-endian, however long it is.
 };
 
 // Writes one 12-byte directory entry: tag, type, count, and then the value or its offset.
-void appendField(Bytes& out, const PlantedField& field)
+void appendField(Bytes& out, const PlantedField& field, ValueArea& values)
 {
     append16(out, field.tag, ByteOrder::big);
     append16(out, static_cast<std::uint16_t>(field.type), ByteOrder::big);
     append32(out, field.count, ByteOrder::big);
-    append32(out, field.value, ByteOrder::big);
+    if (field.value.size() > inlineBytes) {
+        const std::size_t offset = values.start + values.bytes.size();
+        append32(out, static_cast<std::uint32_t>(offset), ByteOrder::big);
+        append(values.bytes, field.value);
+        // TIFF wants every value to begin at an even offset.
+        if (values.bytes.size() % 2 != 0)
+            values.bytes.push_back(0);
+        return;
+    }
+    append(out, field.value);
+    out.resize(out.size() + inlineBytes - field.value.size()); // Zeros after a shorter value.
 }
 
-// Writes three rationals, degrees/1, 0/1 and 0/1, 24 bytes in all, for a whole number of degrees.
-void appendDegrees(Bytes& out, std::uint32_t degrees)
+// Writes a directory that links to no other after it.
+void appendDirectory(Bytes& out, const std::vector<PlantedField>& fields, ValueArea& values)
 {
-    for (const std::uint32_t part : {degrees, 0U, 0U}) {
-        append32(out, part, ByteOrder::big);
-        append32(out, 1, ByteOrder::big);
-    }
+    append16(out, static_cast<std::uint16_t>(fields.size()), ByteOrder::big);
+    for (const PlantedField& field : fields)
+        appendField(out, field, values);
+    append32(out, 0, ByteOrder::big);
 }
 
-// Offsets count from the "MM": first directory at 8, GPS directory at 50, values from 80 on.
+// Text with the zero byte that ends it, which the count includes.
+PlantedField textField(std::uint16_t tag, std::string_view text)
+{
+    const auto count = static_cast<std::uint32_t>(text.size() + 1);
+    PlantedField field{tag, FieldType::ascii, count, {}};
+    append(field.value, text);
+    field.value.push_back(0);
+    return field;
+}
+
+// Three rationals, degrees/1, 0/1 and 0/1, for a whole number of degrees.
+PlantedField degreesField(std::uint16_t tag, std::uint32_t degrees)
+{
+    PlantedField field{tag, FieldType::rational, 3, {}};
+    for (const std::uint32_t part : {degrees, 0U, 0U}) {
+        append32(field.value, part, ByteOrder::big);
+        append32(field.value, 1, ByteOrder::big);
+    }
+    return field;
+}
+
+// The header, the first directory, the GPS directory, and then the long values in entry order.
+// Each list goes by rising tag number, as TIFF asks.
 Bytes plantedEXIF()
 {
-    constexpr std::string_view make("TestCam\0", 8);
-    constexpr std::string_view artist("Test Person\0", 12);
+    std::vector<PlantedField> first{
+        textField(image::tag::make, "TestCam"),
+        textField(image::tag::artist, "Test Person"),
+    };
+    const std::vector<PlantedField> gps{
+        degreesField(image::tag::gpsLatitude, 41),
+        degreesField(image::tag::gpsLongitude, 29),
+    };
+    // The link to the GPS directory is itself an entry of the first one.
+    const std::uint32_t gpsStart = headerBytes + directoryBytes(first.size() + 1);
+    PlantedField link{image::tag::gpsIFD, FieldType::unsigned32, 1, {}};
+    append32(link.value, gpsStart, ByteOrder::big);
+    first.push_back(link);
+    ValueArea values{gpsStart + directoryBytes(gps.size()), {}};
+
     Bytes out;
-    append(out, std::string_view("Exif\0\0MM\0*\0\0\0\x08", 14));
-    append16(out, 3, ByteOrder::big);
-    appendField(out, {image::tag::make, FieldType::ascii, make.size(), 80});
-    appendField(out, {image::tag::artist, FieldType::ascii, artist.size(), 88});
-    appendField(out, {image::tag::gpsIFD, FieldType::unsigned32, 1, 50});
-    // A zero next-directory offset ends the directory; the first one spans 8 to 49: two count
-    // bytes, three 12-byte entries and this link.
-    append32(out, 0, ByteOrder::big);
-    append16(out, 2, ByteOrder::big);
-    appendField(out, {image::tag::gpsLatitude, FieldType::rational, 3, 100});
-    appendField(out, {image::tag::gpsLongitude, FieldType::rational, 3, 124});
-    append32(out, 0, ByteOrder::big);
-    // The values follow in entry order: Make at 80 to 87, Artist at 88 to 99, latitude at 100 and
-    // longitude at 124, each of the last two 24 bytes long.
-    append(out, make);
-    append(out, artist);
-    appendDegrees(out, 41);
-    appendDegrees(out, 29);
+    append(out, std::string_view("Exif\0\0MM\0*", 10));
+    append32(out, headerBytes, ByteOrder::big);
+    appendDirectory(out, first, values);
+    appendDirectory(out, gps, values);
+    append(out, values.bytes);
     return out;
 }
 
